When a post of a fiscal print equivalence is refused, the user sees a fixed message and nothing is written to the log. The range message does not say which of the two codes failed or its value, and the duplicate message does not identify the key that collided. Whoever supports the screen cannot reconstruct the case afterwards. We want an informational log entry for the over-long reference, out-of-range code and duplicate refusals, with the row's key and the offending detail. The messages users see, and the conditions for refusing, must stay as they are.

The `beforePost` hook has three refusals of its own, and each one throws a `Rechazo` with a fixed text. None of them leaves a trace in the log. The text is adequate for the person at the screen, who has the row in view. It is of little use to someone who is asked later why a row could not be saved.

The range check shows the gap best. The loop runs over `chr1` and `chr2`, so at the moment of the throw it knows both the column and the value `v`. It then throws `kFueraDeRango`, which mentions neither. The duplicate check is similar: it has the full key in `ahora` and, for an edited row, the earlier key in `original->clave`, but `kDuplicada` carries no values. The length check knows `ref.size()` and reports only the limit of 11.

One option is to put these details into the exception text. I reject it because `db::Error` texts are what the user sees, and a column name such as `chr1` means nothing on that screen. Tests or other code may also compare those texts. A separate log entry written just before each throw gives support the detail and leaves the exception untouched. Qt is already the base library here, so a `QLoggingCategory` is enough, and it lets an installation silence these entries on their own.

I choose the info level and not warning. A refused post is the rule doing its work on user input, not a fault of the program, and a warning would suggest that something is broken. I set the category's default threshold to `QtInfoMsg`, so the entries appear unless a logging rule turns them off.

Each entry needs the row's key, and the hooks already build that key twice with the same loop over `kClave`: once in `beforeEdit` and once in `beforePost`. Logging would add more copies, so I move `kClave` to the anonymous namespace and build the key in `claveActual`. The comparison and the log then use the same trimmed values and cannot drift apart. `textoClave` turns a key into text, with each column name followed by its value in single quotes, so a blank reference shows as `''` and does not disappear. The text is streamed as a `QString` with the default quoting, so `QDebug` escapes unprintable characters in whatever was typed.

Suppose a new row has company `01`, type `B02`, 2 copies, a blank reference and `chr1` equal to 300. Today the hook throws "Los decimales deben estar entre 0 y 255." and that is all anyone has. With the new lines the same exception is thrown, and the log first receives "Rechazada: chr1 = 300 fuera de 0-255," followed by the key with `cantidad_copia='2'` and `ncf_codigo_referencia=''`. A value of 255 still passes and logs nothing.

For the duplicate case, suppose an existing row of `01` and `B02` with a blank reference is edited from 1 copy to 2, and one row with 2 copies already exists. Today only `kDuplicada` comes out. Now the entry says that 1 row already has the key, gives that key, and adds the key the edited row had before, with `cantidad_copia='1'`. The count comes from `q.recordCount()`, because a number above 1 would show that the table already held duplicates.

The earlier key needs care. `original->clave` is filled only in `beforeEdit`, so during an insert it may be empty or may still hold the key of a row edited before. I therefore include it only when the state is `Edit`, and a new row is logged as "fila nueva". The state test that `mismaClave` already makes becomes a named `editando`, so both uses agree. In the length check the entry is written before the normalised `ref` is stored, so the key shows the reference as the record holds it, trimmed but not upper-cased. That is closer to what was typed, which is what I want there.

A test should install a message handler and provoke each of the three refusals. It should check that the exception text is unchanged and that the entry contains the key and its detail: the length, the column with its value, or the row count. It should also insert a duplicate after editing another row and confirm that no earlier key appears. Finally, a valid post should produce no entry in this category.

@@ -1,5 +1,6 @@
 #include "fiscal/equivalencias.h"
 
+#include <QLoggingCategory>
 #include <memory>
 
 #include "core/context/errores.h"
@@ -13,6 +14,29 @@
 const QString kSinReferencia = "~";
 const QString kDuplicada =
     "Ya existe una equivalencia para este comprobante, cantidad de copias y NCF Referencia.";
+
+// Refusals of a post, with the values the user's message leaves out.
+Q_LOGGING_CATEGORY(lcEquivalencias, "fiscal.equivalencias", QtInfoMsg)
+
+const QStringList kClave = {"cia_codigo", "ncf_codigo", "cantidad_copia",
+                            "ncf_codigo_referencia"};
+
+// The key of the record in hand, as the duplicate check compares it.
+QVariantList claveActual(const db::TableDataset& d)
+{
+    QVariantList clave;
+    for (const QString& col : kClave) clave << d.str(col).trimmed();
+    return clave;
+}
+
+// A key as the log shows it: each column with its value, a blank one as ''.
+QString textoClave(const QVariantList& clave)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < clave.size(); ++i)
+        partes << QString("%1='%2'").arg(kClave.at(i), clave.at(i).toString());
+    return partes.join(' ');
+}
 
 }  // namespace
 
@@ -31,25 +55,28 @@
         QVariantList clave;
     };
     auto original = std::make_shared<Original>();
-    static const QStringList kClave = {"cia_codigo", "ncf_codigo", "cantidad_copia",
-                                       "ncf_codigo_referencia"};
-    db::chain(t.beforeEdit, [original](db::TableDataset& d) {
-        original->clave.clear();
-        for (const QString& col : kClave) original->clave << d.str(col).trimmed();
-    });
+    db::chain(t.beforeEdit,
+              [original](db::TableDataset& d) { original->clave = claveActual(d); });
     db::chain(t.beforePost, [original](db::TableDataset& d) {
         QString ref = d.str("ncf_codigo_referencia").trimmed().toUpper();
         if (ref == kSinReferencia || ref.isNull()) ref = QString("");  // never NULL
-        if (ref.size() > 11) throw Rechazo("El NCF Referencia no puede pasar de 11 caracteres.");
+        if (ref.size() > 11) {
+            qCInfo(lcEquivalencias) << "Rechazada: NCF Referencia de" << ref.size()
+                                    << "caracteres," << textoClave(claveActual(d));
+            throw Rechazo("El NCF Referencia no puede pasar de 11 caracteres.");
+        }
         d.setValue("ncf_codigo_referencia", ref);
         for (const char* col : {"chr1", "chr2"}) {
             const qint64 v = d.integer(col);
-            if (v < 0 || v > 255) throw Rechazo(kFueraDeRango);
+            if (v < 0 || v > 255) {
+                qCInfo(lcEquivalencias) << "Rechazada:" << col << "=" << v << "fuera de 0-255,"
+                                        << textoClave(claveActual(d));
+                throw Rechazo(kFueraDeRango);
+            }
         }
-        QVariantList ahora;
-        for (const QString& col : kClave) ahora << d.str(col).trimmed();
-        const bool mismaClave =
-            d.state() == db::TableDataset::State::Edit && ahora == original->clave;
+        const QVariantList ahora = claveActual(d);
+        const bool editando = d.state() == db::TableDataset::State::Edit;
+        const bool mismaClave = editando && ahora == original->clave;
         if (!mismaClave) {
             db::Query q(d.connection());
             q.sql("select 1 as hay from equivalencia_impresion_fiscal")
@@ -61,7 +88,15 @@
                 .bind("cantidad_copia", d.integer("cantidad_copia"))
                 .bind("ref", ref)
                 .open();
-            if (!q.isEmpty()) throw Rechazo(kDuplicada);
+            if (!q.isEmpty()) {
+                // Only an edit has an earlier key; on an insert the one kept is another row's.
+                const QString origen = editando
+                                           ? QString("antes %1").arg(textoClave(original->clave))
+                                           : QString("fila nueva");
+                qCInfo(lcEquivalencias) << "Rechazada: ya hay" << q.recordCount() << "fila(s) con"
+                                        << textoClave(ahora) << origen;
+                throw Rechazo(kDuplicada);
+            }
         }
         // The reference is part of the rows' key and the dataset asks every key column for a
         // value; a blank one is held as a stand-in through that check and stored as ''.
